The facts about one robot model are spread over several places in this source: its names and prefix, its identifier, list order, image stem and cell type, the reverse lookup from identifier to type, and its signal thresholds. Adding a model means touching each place, and one that is forgotten still compiles and quietly gives a wrong answer, such as no robot for a valid identifier. I want each model's facts stated once, together, with the lookups following from them. Every lookup must keep giving exactly the answers it gives today, including for type 11 and for values outside the table.

Today one robot model is described in four places. columnsOf holds a table with its name, type string and prefix. makeTable holds a second table with its identifier, display order, image stem and battery cell type. robotTypeForIdentifier repeats the identifiers in the opposite direction as a switch, and signalStrengthArrayForType lists the types once more to give their thresholds. Nothing ties these four places together except the comments.

The comments admit the weakness. One says that a new type needs both an entry and a wider range in columnsOf, and another says that a new row with an identifier needs a case in robotTypeForIdentifier. Each of these omissions compiles. A missing case falls into default and answers RobotTypeNone, a range that is not widened answers the words of beyondTableColumns, and a type missing from the signal switch gets an empty list. None of these failures is loud.

The effect reaches callers. The new-program screen turns a row's identifier into a type with robotTypeForIdentifier and falls back to RobotTypeKest when allValidTypes does not contain the result. A forgotten case would therefore offer the wrong robot without any error. Robot discovery builds its filter from robotPrefixForType, so an unwidened range would make it look for the classic robot's prefix instead of the new model's own.

I therefore put everything about a model into one entry of a single array, modelRows. A ModelRow keeps the layout that makeTable already uses, with type, identifier, display order, image stem and cell type, and gains a nested Columns with the three texts and the signal levels. makeTable then only walks the array, and robotTypeForIdentifier and signalStrengthArrayForType read from it. The numbers and texts are carried over unchanged.

I keep Columns as a separate struct because two sets of answers belong to no model. unknownTypeColumns answers for type 11 and beyondTableColumns answers for anything else outside the table. Neither has an identifier, a display order or a cell type, and putting them into full rows would force me to invent values. With the nested struct, columnsOf can return the same kind of reference in all three cases, and the two special sets stay out of the loop in makeTable.

The signal levels need a distinction that the present switch makes. RobotTypeNone, RobotTypeKuldar and RobotTypeUnknown return four zeros, while any type outside the cases returns an empty list. I model this with an optional SignalLevels: zeroSignalLevels for the first group and std::nullopt in beyondTableColumns. Using zeros for both would be simpler, but signalStrengthArrayForType(12) would then return four elements instead of none, and that is a visible change in a public function.

columnsOf uses the type directly as an index today, so its entries must stay in RobotType order without gaps. That is awkward for growth, because RobotTypeUnknown already has the value 11, directly after RobotTypeQVX. A model numbered 12 would need a filler entry at 11, and the widened range test would then answer for type 11 before unknownTypeColumns was considered. I search for the matching type instead. With eleven entries the cost is negligible, and both the order rule and the range test disappear.

The reverse lookup has one trap. Identifier 2 stands in two rows, RobotTypeKuldar and RobotTypeTROVPlus, and the switch resolves it to RobotTypeKuldar. A plain first match would give the same result today, but only because the classic robot's row comes first. I would rather not replace one hidden ordering rule with another, so the loop passes over RobotTypeTROVPlus explicitly. The entries can then be reordered without changing what identifier 2 means.

I also considered writing robotTypeForIdentifier as a search over all(), since those rows carry identifiers too. That would make a pure number lookup build the whole dictionary, and with it the localized names, which each row keeps as they are at that moment. If such a call came before the translations were ready, the names might be fixed too early. Reading modelRows directly keeps this function as independent of all() as the switch is.

The array and the special columns are constexpr at namespace scope. Their members are integers, string literals and optionals of simple values, so they are initialized at compile time and no static initialization order question arises. It also means that columnsOf is safe while all() is still building its table, which matters because the constructor reaches the per-type functions during that time. A QList inside the struct would have been shorter to return, but it would have cost that property.

Two examples show that the results hold. robotTypeForIdentifier(18) hits case 18 today and returns RobotTypeQVX; with the array, the only row whose identifier equals 18 is the RobotTypeQVX row, so the answer is the same. robotTypeForIdentifier(100) reaches default today and returns RobotTypeNone; with the array, no identifier matches and the final return gives RobotTypeNone. The row of no robot has std::nullopt, which never equals an int, so identifier 0 cannot match it by accident.

For the signals, signalStrengthArrayForType(RobotTypeTX4) returns -45, -51, -55, -60 from the switch, and it returns the same four values from tx4SignalLevels in the new form. For type 11 the switch gives four zeros, and unknownTypeColumns now supplies them. For -1 or 12 the default gives an empty list, and the missing levels in beyondTableColumns lead to the same empty list. The order full, high, medium, low must be kept, because RobotSignalStrength reads the list by position.

The comments have to move with the data. The remark that display orders 0 to 9 each occur once, and that -1 keeps a type out of allValidTypes, belongs beside modelRows now. The warnings about widening the range and repeating identifiers become false and go away. The overview at the top should say where a model's facts stand. One limit remains: an entry that leaves out its trailing signal levels still compiles and gives an empty list, but that gap sits in the entry itself, where it is easier to spot.

Tests should pin the agreement between the directions: for every row of all() that has an identifier, apart from RobotTypeTROVPlus, robotTypeForIdentifier must return that row's type, and 2 must return RobotTypeKuldar. They should also hold the edges: 0 and 100 give RobotTypeNone, type 11 gives four zeros, and -1 and 12 give an empty signal list and no name. All of these checks hold with the present code too, so they can guard the move from one form to the other.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of robot models and the per-type functions it is built from. makeTable supplies
- * identifier, list order, image stem and cell type; the constructor adds the prefix, names,
- * program type and signal thresholds by calling the static per-type functions. Lookups by type and
+ * Holds the table of robot models and the per-type functions it is built from. The facts of one
+ * model stand together in its entry of modelRows. makeTable passes on identifier, list order, image
+ * stem and cell type; the constructor adds the prefix, names, program type and signal thresholds
+ * by calling the static per-type functions, which read the same entry. Lookups by type and
  * the filtered lists read the one table behind all(), while the per-type functions work without it
  * and so can also answer for types that have no row.
  */
@@ -15,62 +16,64 @@
 
 namespace {
 
+struct SignalLevels {
+    int full, high, medium, low;
+};
+
+constexpr SignalLevels zeroSignalLevels{0, 0, 0, 0};
+constexpr SignalLevels ruxelSignalLevels{-48, -55, -60, -65};
+constexpr SignalLevels tx4SignalLevels{-45, -51, -55, -60};
+constexpr SignalLevels commonSignalLevels{-55, -61, -65, -70};
+
+// What the per-type functions answer; types without a row have these too.
 struct Columns {
     const char* name;
     const char* typeString;
     const char* prefix;
+    std::optional<SignalLevels> signalLevels;
 };
 
 // Type 11 has no row but still answers; anything further answers the classic robot's words.
-const Columns unknownTypeColumns{"Robot", "NONE", ""};
-// The null name is what makes robotNameForType answer none instead of an empty text.
-const Columns beyondTableColumns{nullptr, "KULDAR", "Kuldar"};
+constexpr Columns unknownTypeColumns{"Robot", "NONE", "", zeroSignalLevels};
+// The null name is what makes robotNameForType answer none instead of an empty text, and the
+// missing levels make signalStrengthArrayForType answer an empty list instead of zeros.
+constexpr Columns beyondTableColumns{nullptr, "KULDAR", "Kuldar", std::nullopt};
+
+struct ModelRow {
+    int type;
+    std::optional<int> identifier;
+    int displayOrder;
+    const char* imageName;
+    int batteryCellType;
+    Columns columns;
+};
+
+// The one place that describes a model; a new one needs an entry here and nothing else in this file.
+// The display orders 0 to 9 each occur once, which allValidConnectionTypes relies on when it
+// closes the gap left by one row. The order -1 keeps a type out of allValidTypes.
+constexpr ModelRow modelRows[] = {
+    {RobotTypeNone, std::nullopt, -1, "", 1, {"Robot", "NONE", "", zeroSignalLevels}},
+    {RobotTypeKuldar, 2, 3, "kuldar", 2, {"TROV+/TROV/2.0", "KULDAR", "Kuldar", zeroSignalLevels}},
+    {RobotTypeRuxel, 3, 5, "ruxel", 1, {"Ruxel", "RUXEL", "7H", ruxelSignalLevels}},
+    {RobotTypeTX4, 4, 6, "tx4", 2, {"TX-4", "TX-4", "TX", tx4SignalLevels}},
+    {RobotTypeTROVPlus, 2, 2, "trov", 2, {"Kuldar TROV+", "TROV+", "TR", tx4SignalLevels}},
+    {RobotTypeTX5D, 5, 7, "tx5d", 2, {"TX-5D", "TX-5D", "JW", commonSignalLevels}},
+    {RobotTypeM4K4, 6, 8, "m4k4", 1, {"M4-K4", "M4-K4", "K4", commonSignalLevels}},
+    {RobotTypeM4P7, 8, 9, "m4p7", 1, {"M4-P7", "M4-P7", "P7", commonSignalLevels}},
+    {RobotTypeZuno, 7, 4, "zuno", 1, {"Kuldar Zuno", "ZUNO", "ZU", commonSignalLevels}},
+    {RobotTypeKest, 9, 1, "kest", 0, {"Kuldar KEST", "KEST", "KS", commonSignalLevels}},
+    {RobotTypeQVX, 18, 0, "QVX", 3, {"Kuldar QVX/QVX+", "QVX", "NX", commonSignalLevels}},
+};
 
 const Columns& columnsOf(int type) {
-    static const Columns table[] = {
-        {"Robot", "NONE", ""},
-        {"TROV+/TROV/2.0", "KULDAR", "Kuldar"},
-        {"Ruxel", "RUXEL", "7H"},
-        {"TX-4", "TX-4", "TX"},
-        {"Kuldar TROV+", "TROV+", "TR"},
-        {"TX-5D", "TX-5D", "JW"},
-        {"M4-K4", "M4-K4", "K4"},
-        {"M4-P7", "M4-P7", "P7"},
-        {"Kuldar Zuno", "ZUNO", "ZU"},
-        {"Kuldar KEST", "KEST", "KS"},
-        {"Kuldar QVX/QVX+", "QVX", "NX"},
-    };
-    // The type is used directly as the index, so the entries above must stay in RobotType order
-    // without gaps, and a new type needs both an entry and a wider range here.
-    if (type >= RobotTypeNone && type <= RobotTypeQVX) return table[type];
+    for (const ModelRow& row : modelRows)
+        if (row.type == type) return row.columns;
     return type == RobotTypeUnknown ? unknownTypeColumns : beyondTableColumns;
 }
 
 std::map<int, RobotTypeDictionary> makeTable() {
-    struct Row {
-        int type;
-        std::optional<int> identifier;
-        int displayOrder;
-        const char* imageName;
-        int batteryCellType;
-    };
-    // The display orders 0 to 9 each occur once, which allValidConnectionTypes relies on when it
-    // closes the gap left by one row. The order -1 keeps a type out of allValidTypes.
-    static const Row rows[] = {
-        {RobotTypeNone, std::nullopt, -1, "", 1},
-        {RobotTypeKuldar, 2, 3, "kuldar", 2},
-        {RobotTypeRuxel, 3, 5, "ruxel", 1},
-        {RobotTypeTX4, 4, 6, "tx4", 2},
-        {RobotTypeTROVPlus, 2, 2, "trov", 2},
-        {RobotTypeTX5D, 5, 7, "tx5d", 2},
-        {RobotTypeM4K4, 6, 8, "m4k4", 1},
-        {RobotTypeM4P7, 8, 9, "m4p7", 1},
-        {RobotTypeZuno, 7, 4, "zuno", 1},
-        {RobotTypeKest, 9, 1, "kest", 0},
-        {RobotTypeQVX, 18, 0, "QVX", 3},
-    };
     std::map<int, RobotTypeDictionary> table;
-    for (const Row& row : rows)
+    for (const ModelRow& row : modelRows)
         table.emplace(row.type, RobotTypeDictionary(row.type, row.identifier, row.displayOrder,
                                                     QString::fromLatin1(row.imageName), row.batteryCellType));
     return table;
@@ -143,21 +146,12 @@
     return types;
 }
 
-// Repeats the identifiers of makeTable in reverse, so a new row with an identifier needs a case
-// here as well.
+// The TROV+ shares identifier 2 with the classic robot and is passed over, so 2 gives the latter
+// whatever the order of the rows. Reads modelRows and not all(), which would localize the names.
 int RobotTypeDictionary::robotTypeForIdentifier(int identifier) {
-    switch (identifier) {
-    case 2: return RobotTypeKuldar;
-    case 3: return RobotTypeRuxel;
-    case 4: return RobotTypeTX4;
-    case 5: return RobotTypeTX5D;
-    case 6: return RobotTypeM4K4;
-    case 7: return RobotTypeZuno;
-    case 8: return RobotTypeM4P7;
-    case 9: return RobotTypeKest;
-    case 18: return RobotTypeQVX;
-    default: return RobotTypeNone;
-    }
+    for (const ModelRow& row : modelRows)
+        if (row.type != RobotTypeTROVPlus && row.identifier == identifier) return row.type;
+    return RobotTypeNone;
 }
 
 std::optional<QString> RobotTypeDictionary::robotNameForType(int type) {
@@ -188,21 +182,9 @@
 
 // RobotSignalStrength reads these by position, so the order must not change.
 QList<int> RobotTypeDictionary::signalStrengthArrayForType(int type) {
-    switch (type) {
-    case RobotTypeRuxel: return {-48, -55, -60, -65};
-    case RobotTypeTX4:
-    case RobotTypeTROVPlus: return {-45, -51, -55, -60};
-    case RobotTypeTX5D:
-    case RobotTypeM4K4:
-    case RobotTypeM4P7:
-    case RobotTypeZuno:
-    case RobotTypeKest:
-    case RobotTypeQVX: return {-55, -61, -65, -70};
-    case RobotTypeNone:
-    case RobotTypeKuldar:
-    case RobotTypeUnknown: return {0, 0, 0, 0};
-    default: return {};
-    }
+    const std::optional<SignalLevels>& levels = columnsOf(type).signalLevels;
+    if (!levels) return {};
+    return {levels->full, levels->high, levels->medium, levels->low};
 }
 
 }  // namespace kuldar
